When a check in the chain tests fails, the report often leaves out the fact needed to explain it. A schedule that does not verify or lower shows only "false", without the library's own message. Comparisons of whole placement lists do not show readable values, and a failed allocation check does not say which allocation was wrong. An example document that is malformed or rejected by the reader ends the test without naming its file. These failures should carry that information, so a broken planner or example can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the useful part of a failure. The library reports errors through `zar::Result`, whose error has a readable `to_string()`, and the reader throws `InputError` with a JSON path. Neither helps if the assertion drops the text or the output does not say which document it came from.

The clearest case is `EXPECT_TRUE(zar::verify_schedule(result.schedule))`, which appears in the input test, the step test and the attention test. The result converts to `bool`, so googletest prints the expression and `Actual: false`. The verifier has already worked out what is wrong, and that message is lost. The attention test treats `lower_tile_programs` the same way.

For verification I want a small helper, `verifies`, that returns a `testing::AssertionResult`. On failure it carries the error's `to_string()`, and `EXPECT_TRUE` prints that next to the false value. The alternative is to store the result and stream its error at each call, but that repeats two statements in three tests and is easy to forget in the next one. Lowering is checked without a message only once in these lines, so there I keep the result in a local and stream its error directly.

The second weakness is in comparisons of whole placement lists. `EXPECT_EQ(x, expected_x)` compares vectors of `zar::RowShardPlacement`, and the `b.output` check compares vectors of `zar::BlockPlacement`. `BlockPlacement` has a `debug_string` but no stream operator beside it, so googletest falls back to dumping the bytes of each object. The row shard type probably behaves the same way. A reader then has to decode little-endian fields to find a wrong address.

I considered giving googletest a `PrintTo` for these types. It would have to live in namespace `zar` to be found by argument-dependent lookup, and a test file should not add overloads to the library's namespace. It would also still print both lists in full. A comparison helper, `same_placements`, can skip the entries that agree and show only those that differ, each with its index.

Take the first input test and suppose the second shard lands at 0x90020 instead of 0x90000. At present the report prints both three-element lists in googletest's default form. With the helper it says `3 placements, expected 3`, followed by `[1] TensorId(1) on tile 0 at 0x90020: 13 rows from 14, 32 columns`, and then the expected line with 0x90000. Entries 0 and 2 match, so they do not appear.

The lists can also differ in length, and the helper must not read past the shorter one. It walks while the index is inside either list and writes `none` for the side that has run out. Its verdict comes from the same vector `==` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same lists. The formatting only runs once that comparison has failed.

The third weakness is in the allocation checks. The loop over seven allocations makes three expectations per allocation, and a wrong `live_until` does not say which index it belongs to. The `gelu_end` check has the same problem, because it can apply to the first block of `h` or to the bias. `zar::debug_string` already accepts an `Allocation`, so I use it as a scoped trace in the first loop, where it covers all three expectations, and stream it onto the single expectation in the second.

The example test needs more thought because its failures arrive as exceptions. `json::parse` runs before the `SCOPED_TRACE`, so a syntax error cannot have the path attached. Moving the trace up would not be enough: an exception that leaves the test body unwinds the trace before googletest reports it. The same applies to `read(doc)`, although the trace is already active there. Its `InputError` starts at the root `$`, so a fault in an example might read `$.steps[2]: ...` with nothing to say which file holds that step.

For syntax errors, `parse_json` in the JSON reader takes a source name and includes it in the error, so I pass the entry's path. It is also stricter than `json::parse`, since it refuses nesting deeper than 128 levels. Formats that need fewer than ten levels should never reach that, but the documents in the directory still have to be run through it to confirm. For reader faults, I assert that `read_error(doc)` is `"no error"` before reading the chain. That is an ordinary assertion inside the trace, so the `$.steps[2]` fault is reported together with the example's path. An `InputError` still ends the test at the same point as before, now as a fatal assertion.

This reads each chain document twice. I accept that because the examples are small documents and the reader runs no planner. A `try` block around the whole loop body would avoid the second read, but it would indent every check in the loop for the sake of one statement. `run_chain` already receives the path as its source and names it when a planner refuses, so it needs no extra handling.

No expected value changes, so the existing tests should pass exactly as they do now, and the new text only shows up on a failure. I don't plan a test for the helpers themselves, since they only word a failure. The useful check is to break one expectation at a time locally, such as an address in `expected_x`, and read the output. What must hold is that each helper succeeds exactly when the old expression was true, and that follows from `verifies` testing the same result and `same_placements` using the same equality.

@@ -51,6 +51,39 @@
   return "no error";
 }
 
+// Whether the schedule verifies. A failure carries the verifier's message, which EXPECT_TRUE on the
+// bare result would drop.
+testing::AssertionResult verifies(const zar::Schedule& schedule) {
+  const auto verified = zar::verify_schedule(schedule);
+  if (verified) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << verified.error().to_string();
+}
+
+// One placement on one line, for failure messages.
+std::string place_text(const zar::RowShardPlacement& p) {
+  return fmt::format("{} on tile {} at {:#x}: {} rows from {}, {} columns", p.tensor, p.tile, p.address, p.rows,
+                     p.row_start, p.columns);
+}
+std::string place_text(const zar::BlockPlacement& p) { return zar::debug_string(p); }
+
+// Whether two placement lists are equal. A failure lists only the entries that differ, by index and
+// in readable form; "none" stands for an entry past the end of the shorter list.
+template <typename Placement>
+testing::AssertionResult same_placements(const std::vector<Placement>& actual,
+                                         const std::vector<Placement>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " placements, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    const std::string found = i < actual.size() ? place_text(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? place_text(expected[i]) : "none";
+    failure << "\n  [" << i << "] " << found << "\n    expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(ChainExamples, EveryExampleRunsVerifiesAndLowersAndTogetherTheyUseEveryPlanner) {
   std::set<std::string_view> used;
   std::size_t examples = 0;
@@ -60,10 +93,14 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const json doc = json::parse(text.str());
+    // A syntax error throws out of the test, past any trace, so the parser is given the path to name.
+    const json doc = parse_json(text.str(), entry.path().string());
     if (doc.value("format", "") != kChainFormat) continue;
     SCOPED_TRACE(entry.path().string());
     ++examples;
+    // The reader's faults name only the JSON path. Asserting here, rather than letting read throw,
+    // reports them under the trace with the file.
+    ASSERT_EQ(read_error(doc), "no error");
     const Chain chain = read(doc);
     // The planners used across all examples must together equal chain_planner_names(), checked
     // after the loop.
@@ -100,7 +137,7 @@
       {0, 14, 13, 32, zar::TensorId{1}, 0x90000},
       {1, 27, 13, 32, zar::TensorId{2}, 0x90000},
   };
-  EXPECT_EQ(x, expected_x);
+  EXPECT_TRUE(same_placements(x, expected_x));
   // Blocks: balanced row shards of 33 and 32 rows, two column blocks each, on tiles 0, 1, 2, 0,
   // each at the lowest 32-byte aligned address from 0x90000 up that is free on its tile:
   //   tile 0: x[1] 0x90000..0x90340, h[0] ..0x913c0 (33 x 64 x 2 bytes), h[3] above it
@@ -125,12 +162,13 @@
     EXPECT_EQ(h[i].tensor, zar::TensorId{3 + i});
   }
   // A schedule built from inputs alone must still verify.
-  EXPECT_TRUE(zar::verify_schedule(result.schedule));
+  EXPECT_TRUE(verifies(result.schedule));
   // One resident Home allocation per placement, in tensor order.
   ASSERT_EQ(result.schedule.allocations.size(), 7u);
   // Inputs are resident for the whole schedule, live from 0 until kLiveForever.
   for (std::size_t i = 0; i < 7; ++i) {
     const zar::Allocation& a = result.schedule.allocations[i];
+    SCOPED_TRACE(fmt::format("allocation {}: {}", i, zar::debug_string(a)));
     EXPECT_EQ(a.tensor, zar::TensorId{i});
     EXPECT_EQ(a.live_from, 0u);
     EXPECT_EQ(a.live_until, zar::kLiveForever);
@@ -170,7 +208,7 @@
     { "name": "r", "planner": "residual_add", "destination": "x", "source": "n.output" }
   ])");
   const ChainResult result = run_chain(read(doc), "t");
-  EXPECT_TRUE(zar::verify_schedule(result.schedule));
+  EXPECT_TRUE(verifies(result.schedule));
   const auto& h = std::get<Blocks>(result.placements.at("h"));
   const auto& g = std::get<Blocks>(result.placements.at("g.output"));
   // The GEMM took its rows, inner dimension, row block and inner block from h: one 64-column
@@ -181,7 +219,7 @@
   EXPECT_EQ(g[1].row_start, h[2].row_start);
   EXPECT_EQ(std::get<Blocks>(result.placements.at("g.right")).size(), 2u);
   // bias_add works in place: its output is the GEMM output; the GELU read those blocks.
-  EXPECT_EQ(std::get<Blocks>(result.placements.at("b.output")), g);
+  EXPECT_TRUE(same_placements(std::get<Blocks>(result.placements.at("b.output")), g));
   const auto& bias = std::get<Blocks>(result.placements.at("b.bias"));
   ASSERT_EQ(bias.size(), 1u);
   const auto& a = std::get<Blocks>(result.placements.at("a.output"));
@@ -200,11 +238,12 @@
     // Only the Home allocations of h's first block and of the bias are checked, through the
     // tensors of h[0] and bias[0].
     if ((alloc.tensor == h[0].tensor || alloc.tensor == bias[0].tensor) && alloc.kind.is_home()) {
-      EXPECT_EQ(alloc.live_until, gelu_end);
+      EXPECT_EQ(alloc.live_until, gelu_end) << zar::debug_string(alloc);
     }
   }
   // A bare step name means its first set; residual_add returns its destination.
-  EXPECT_EQ(std::get<RowShards>(result.placements.at("r.output")), std::get<RowShards>(result.placements.at("x")));
+  EXPECT_TRUE(same_placements(std::get<RowShards>(result.placements.at("r.output")),
+                              std::get<RowShards>(result.placements.at("x"))));
   EXPECT_EQ(std::get<RowShards>(result.placements.at("n.affine")).size(), 2u);
 }
 
@@ -222,8 +261,9 @@
     { "planner": "end_lifetimes", "tensors": ["a"] }
   ])");
   const ChainResult result = run_chain(read(doc), "t");
-  EXPECT_TRUE(zar::verify_schedule(result.schedule));
-  EXPECT_TRUE(result.schedule.lower_tile_programs(zar::exchange::Topology::v420()));
+  EXPECT_TRUE(verifies(result.schedule));
+  const auto programs = result.schedule.lower_tile_programs(zar::exchange::Topology::v420());
+  EXPECT_TRUE(programs) << programs.error().to_string();
   // One query block per shard (6, 6, 5 rows) times four heads; the gathered shards cover x again.
   const auto& plan = std::get<zar::FlashAttentionPlan>(result.placements.at("a.plan"));
   // 17 rows in 6-row shards give 3 shards of 6, 6 and 5 rows. One query block per shard times 4
